When simdjson rejects a transcript line, repairLine goes through it one byte at a time looking for invalid UTF-8 and unpaired surrogate escapes, although most of a typical line is plain ASCII that can hold neither. It also reserves room for a repaired copy before knowing whether anything needs repair, so lines rejected for other reasons, such as a cut last line, pay for that too. Make the search pass quickly over plain ASCII, and reserve the copy only when there is something to repair. Return values and repaired text must stay exactly as they are.

repairLine runs on every line that simdjson refuses in fast. Some of those lines have an encoding problem that it can mend. Others are refused for a different reason, for example a last line that was cut, a number past the 64-bit range or deep nesting. For this second group the function finds nothing, returns false, and json::Decode reads the line again. Whatever repairLine spends on them is pure overhead on top of two parses.

The present loop spends it evenly on every byte. It loads line[i], compares it with a backslash, compares it with 0x80, and for ordinary text does i++ and starts again. Only two kinds of byte can matter: a backslash, which may start a surrogate escape, and a byte of 0x80 or more, which may be invalid UTF-8. In the default mode, lines of 64 KiB or more are skimmed instead, so fast sees lines of up to 65535 bytes. Such a line, if it is mostly ASCII, means tens of thousands of passes that decide nothing.

The reserve call has a similar flaw. It asks for the line's size plus an eighth plus kLinePadding before the first byte is examined. Because fast passes the member repaired_, the capacity is kept between calls, so this is not an allocation each time. Still, a decoder that only ever meets unrepairable lines grows a buffer it never fills. The comment near the end is also wrong: it says that out holds a partial copy when nothing changed, but only the replace lambda and the final append write to out, so in that case it is simply empty.

I want to separate finding from rewriting. A function nextFault returns the next place that needs replacing, as a position, a length and the replacement text, and a length of 0 means there is none. repairLine then asks for the first fault, returns false if there is none, and reserves only after that. The changed flag disappears, because reaching the rewriting part already implies a change. The decision logic for escapes and characters stays in its present order inside nextFault, which keeps the risk low.

For the plain text I add skipPlain, which loads eight bytes into a uint64_t and tests them together. The non-ASCII test is a mask of the top bits. For the backslash I XOR the word with eight copies of it, so a backslash becomes a zero byte, and use the usual test for a zero byte in a word. That test can set extra bits above a real zero byte, but it is nonzero only if a zero byte exists. I only ask whether the result is nonzero and let a byte loop find the exact index, so neither those extra bits nor the machine's byte order matters.

I considered looking at simdjson's error code instead and calling repairLine only for encoding and string errors. That would save more on some lines, but it would tie correctness to which error simdjson reports first when a line has several problems. I would rather not depend on that here. Using simdjson's own SIMD kernels is no better, since they are not a public interface for this purpose. A portable word test needs only memcpy and fixed-width integers.

The bounds need care in one place. For a backslash that starts no \u escape, the loop advances by 2, so a line that ends in a single backslash leaves i at line.size() + 1. Today that is harmless, because the loop condition is i < line.size(). If skipPlain computed s.size() - i, the subtraction would wrap around and the function would read far outside the line. I therefore write the condition as i + sizeof(w) <= s.size(), which is false for that index, and the byte loop also checks i < s.size(). The index comes back unchanged and the outer loop ends. It also means that skipPlain never reads the padding behind the line, so repairLine keeps working on a string_view that has none, which direct callers such as its test may rely on.

Resuming after a fault must match the present single pass. Today a lone surrogate advances i by 6 and an invalid byte advances it by 1, and the loop continues from there. In the new form copied becomes f.pos + f.size, which is the same index, and the next search begins at it. That index is always a boundary between escapes or characters, so the pairwise walk over backslashes is not disturbed. With a high surrogate followed by a complete pair, the first escape is replaced and the search resumes exactly at the pair, which is then kept.

Take the 29-byte line {"a":12345678901234567890123}, whose number is past the 64-bit range. The present code reserves 29 + 3 + 64 = 96 bytes, makes 29 passes through the loop and returns false. With the new code, skipPlain tests three words, reaches index 24, and checks the last five bytes singly, because another word would not fit. nextFault then reports a size of 0, and repairLine returns false with out empty and nothing reserved.

For a line that does need repair, take {"a":"\ud83d x"}, which is 16 bytes long with the backslash at index 6. Both versions find a high surrogate there with no low one after it, append the first 6 bytes, then \ufffd, and continue at index 12. Both append the last 4 bytes at the end and give {"a":"\ufffd x"}. In the new version the first word contains the backslash, so the byte loop walks up to index 6, and the rest of the line is too short for a word.

There is a cost. In text where nearly every character is multi-byte, each call to skipPlain tests a word that fails at once and then falls to the byte loop. That adds a few operations per character beside the call to utf8::Decode, which probably outweighs them. I accept this, because transcript lines are JSON with ASCII keys and punctuation, and much of their content is probably ASCII as well. I have no measurements, so a benchmark on real transcripts should confirm it.

The existing expectations should hold as they stand, since return values and repaired text are the same. Further cases should place a backslash, an invalid byte and a lone surrogate at each offset from 0 to 8 within a longer ASCII run, so that every position in a word and the step into the next one is exercised. A line ending in a single backslash should be covered as well, both shorter and longer than eight bytes. Two faults with a long plain stretch between them would pin down the resumption. Comparing kFast against kFullOnly on the same lines would then check that the readers still see the same values.

@@ -3,9 +3,13 @@
  * with simdjson, and if the line is rejected it repairs the line into repaired_ and parses it once
  * more. skim and full both leave their result in value_. Because repaired_ and value_ are reused,
  * a result lives only until the next call. Each path counts the lines it accepts in stats_, while
- * full counts every line handed to it.
+ * full counts every line handed to it. repairLine passes over plain ASCII eight bytes at a time and
+ * reserves its copy only once nextFault has found something to repair.
  */
 #include "internal/session/line_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "internal/base/utf8.h"
 
@@ -18,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte at or after i that is a backslash or not ASCII, or an index of at
+// least s.size() when none is left. i may already lie past the end.
+size_t skipPlain(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  for (uint64_t w; i + sizeof(w) <= s.size(); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    // A backslash in w is a zero byte in x. The test says only whether the word holds a byte to
+    // stop at, so byte order does not matter; the loop below finds which one.
+    const uint64_t x = w ^ (kOnes * '\\');
+    if (((((x - kOnes) & ~x) | w) & kTops) != 0) break;
+  }
+  while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
 }
 
 // The code unit of a "\uXXXX" escape at s[i], or -1 when there is none.
@@ -35,23 +55,18 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// A place to repair: the `size` bytes at `pos` are to be replaced by `with`. Size 0 means none.
+struct Fault {
+  size_t pos;
+  size_t size;
+  std::string_view with;
+};
 
-bool repairLine(std::string_view line, std::string* out) {
-  out->clear();
-  out->reserve(line.size() + line.size() / 8 + kLinePadding);
-  bool changed = false;
-  size_t copied = 0;  // line[copied, i) is still to be appended
-  // Appends the untouched run line[copied, i), then `with`, and skips n input bytes.
-  auto replace = [&](size_t i, size_t n, std::string_view with) {
-    out->append(line.substr(copied, i - copied));
-    out->append(with);
-    copied = i + n;
-    changed = true;
-  };
-  for (size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c == '\\') {
+// The first fault of `line` at or after `from`, which must not lie inside an escape or a
+// character.
+Fault nextFault(std::string_view line, size_t from) {
+  for (size_t i = skipPlain(line, from); i < line.size(); i = skipPlain(line, i)) {
+    if (line[i] == '\\') {
       // Walk escapes pairwise so an escaped backslash is never taken for
       // the start of another escape.
       const int u = escapeAt(line, i);
@@ -60,26 +75,39 @@
       } else if (isHigh(u) && isLow(escapeAt(line, i + 6))) {
         i += 12;
       } else if (isHigh(u) || isLow(u)) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
+        return {i, 6, "\\ufffd"};
       } else {
         i += 6;
       }
-    } else if (c < 0x80) {
-      i++;
     } else {
       const utf8::Rune r = utf8::Decode(line, i);
       // Only a one-byte replacement marks an invalid byte. A real U+FFFD in the input decodes with
       // size 3 and is kept. A cut "\xF0\x9F\x98" yields three replacements, one per byte.
       if (r.value == utf8::kReplacement && r.size == 1) {
-        replace(i, 1, "\xEF\xBF\xBD");
+        return {i, 1, "\xEF\xBF\xBD"};
       }
       i += r.size;
     }
   }
-  // When nothing changed, out holds only a partial copy, which is why callers must check the
-  // return value.
-  if (!changed) return false;
+  return {line.size(), 0, {}};
+}
+
+}  // namespace
+
+bool repairLine(std::string_view line, std::string* out) {
+  out->clear();
+  Fault f = nextFault(line, 0);
+  // When there is nothing to repair, out stays empty rather than holding the line, which is why
+  // callers must check the return value.
+  if (f.size == 0) return false;
+  out->reserve(line.size() + line.size() / 8 + kLinePadding);
+  size_t copied = 0;  // line[copied, f.pos) is still to be appended
+  do {
+    out->append(line.substr(copied, f.pos - copied));
+    out->append(f.with);
+    copied = f.pos + f.size;
+    f = nextFault(line, copied);
+  } while (f.size != 0);
   out->append(line.substr(copied));
   return true;
 }
@@ -91,8 +119,8 @@
     stats_.fast++;
     return true;
   }
-  // If repair changes nothing, the rejection was not about encoding, and json::Decode is left to
-  // decide.
+  // If repair changes nothing, the rejection was not about encoding. repaired_ is then empty, and
+  // json::Decode is left to decide.
   if (!repairLine(line, &repaired_)) return false;
   const size_t n = repaired_.size();
   // The padding is added after the n repaired bytes, while simdjson is given length n.
